Videos whose container asks players to turn the pictures by a quarter, as phones held upright commonly record them, are read with the wrong frame size. The width and height are taken as stored, but the decoded pictures arrive already turned, so rows are split in the wrong places and every frame is scrambled without any error. Such a video should open with the width and height of the picture as a player shows it, so that its frames come out intact. Videos without a rotation, or with any other rotation, should keep the size they get today.

`look` takes `width` and `height` straight from the ffprobe answer and puts them into `m_format`. Those two numbers describe the pictures as they are stored in the stream. The query in `askAbout` names only `width,height,pix_fmt,nb_read_packets`, so nothing in the answer says that the container wants the pictures turned before they are shown.

ffmpeg does know about that wish. By default it applies the rotation from the stream's display matrix when it decodes, and the arguments at the start of the `ffmpeg` call in `readPixels` (`-nostdin`, `-xerror`, `-i`) do not switch this off. For a quarter turn, the decoded picture therefore has the stored height as its width and the stored width as its height, while `m_format` still holds the stored size.

The mismatch is silent because a quarter turn does not change the number of pixels. Width times height is the same product either way, so the frame length is probably the same too, and a check on the number of bytes read has nothing to notice. `FramePages` promises rows from the top with `format().frameBytes()` bytes in total. The byte count holds, but the rows are not where the format says they are.

A small example makes this concrete. Take a stored size of 4 x 2, pixel format `yuv420p`, which becomes `ZD_RGB`, and a rotation of -90. ffmpeg delivers a picture 2 pixels wide and 4 high, that is four rows of 6 bytes, 24 bytes in all. Today `m_format` says 4 x 2, which is two rows of 12 bytes, also 24 in all. Each row that a caller sees is really two rows of the turned picture side by side. With the new code `m_format` says 2 x 4, and each row of 6 bytes is one real row.

The information I need is the `rotation` field that ffprobe gives for a display matrix in the stream's side data. That is a section of its own, so the `-show_entries` value gets a second part, `stream_side_data=rotation`, after a colon. I name the stream's side data explicitly, because a plain `side_data` would also match the side data of packets and frames and could make ffprobe list those as well.

There are two ways to bring size and pixels together. One is to pass `-noautorotate` and keep the stored size. The rows would then be right, but the picture would lie on its side, which is not what the person sees in a player. The other is to let ffmpeg keep turning the pictures and report the size that results. I choose the second, because ffmpeg already does the turning correctly, mirrored matrices included, and only the reported size is wrong.

The angle has to be read with some care. ffprobe reports side data as a list that may hold entries of several kinds, and an entry without a rotation comes as an object without that field. `turnOf` therefore walks the list and takes the first entry whose `rotation` is a number. If the list is missing, `toArray` gives an empty array and the result is 0. The sign can be either way, so the value is brought into the range 0 to 359: -90 becomes 270, and 90 stays 90.

Only 90 and 270 exchange the sides. At 180 ffmpeg turns the picture upside down within the same size. At any other angle, such as 45, it draws the tilted picture within the stored size, so the stored width and height are still the right ones there. `isOnItsSide` states exactly this rule, and all other angles keep the size they have now.

For the size itself I use `QSize` from QtCore, since the file already works with Qt types. Its `transposed` says what happens without a swap of two loose variables, and `isEmpty` is true when either side is zero or negative. That is the same condition as the present `width <= 0 || height <= 0`, so a file that is refused with "holds no video" today is still refused with the same words. An empty answer gives a size of 0 x 0, which stays empty.

The rest of `look` keeps its order. The number of pictures, the decoded pixel type and the choice of the signed type do not depend on the rotation. The check against `largestFrame` comes after `m_format` is set, and it probably gives the same verdict as before, because exchanging the sides leaves the product unchanged.

`picturesIn`, which the video sink uses to count what it wrote, shares the ffprobe query and so receives the additional field as well. It returns the result of `pictureCount`, which reads only `nb_read_packets`, so its number does not change. I do not think a second, separate query is worthwhile just to spare it one small field.

`readPixels` needs no different arguments, but it now relies on ffmpeg's default in a way that someone could easily break. A person who adds `-noautorotate` later would bring the scrambled rows back for exactly these videos. A comment at the point where the decoder starts says that the turning is wanted and that `look` counts on it. I leave the default unstated on the command line, because I am not sure that every ffmpeg release takes the positive form of that option with the same syntax.

A test should use a small video whose sides differ and whose corners have distinct colours, with a rotation of 90 and of -90 in the container. It should check that `format()` has the sides exchanged and that the corner colours of the first frame are where a player would show them. The size alone is not enough, because the point is that pixels and size agree. The same video with 180 and with no rotation should keep its stored width and height, and `picturesIn` should give the same count for all four.

@@ -1,6 +1,8 @@
 /*
  * Reads the pictures of a video's first stream through ffprobe and ffmpeg. look asks ffprobe for
- * the size, pixel format and packet count and chooses the pixel type; readPixels starts ffmpeg on
+ * the size, rotation, pixel format and packet count and chooses the pixel type. A video that players
+ * show turned by a quarter gets the size of the turned pictures, because ffmpeg hands them over
+ * turned, with rows and columns exchanged. readPixels starts ffmpeg on
  * first use and takes raw frames from it in order, reading past pictures up to the current page
  * because the pipe only runs forward. Samples of a signed type are shifted back after reading.
  * picturesIn lets the video sink count what it wrote the same way.
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSize>
 
 #include <vector>
 
@@ -39,7 +43,10 @@
     ChildProgram program(
         QStringLiteral("ffprobe"),
         quietly({QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-count_packets"),
-                 QStringLiteral("-show_entries"), QStringLiteral("stream=width,height,pix_fmt,nb_read_packets"),
+                 QStringLiteral("-show_entries"),
+                 // The rotation stands in the side data of the stream, which is a section of its own. Plain
+                 // "side_data" would mean that of packets and frames, too.
+                 QStringLiteral("stream=width,height,pix_fmt,nb_read_packets:stream_side_data=rotation"),
                  QStringLiteral("-of"), QStringLiteral("json"), QStringLiteral("-i"), videoAddress(path)}),
         ChildProgram::Direction::GivesBytes, reportedPath);
     // The answer is read into at most 64 KiB and cut to what arrived.
@@ -54,6 +61,36 @@
 {
     // Taken as text and parsed; anything unparsable gives 0, which look refuses.
     return stream.value(QStringLiteral("nb_read_packets")).toString().toULongLong();
+}
+
+// Degrees by which the file asks players to turn its pictures, from 0 to 359; 0 when it asks for nothing.
+// E.g. a rotation of -90 is 270 here.
+int turnOf(const QJsonObject& stream)
+{
+    // The list may hold side data of several kinds; only a display matrix has a rotation.
+    const QJsonArray sideData = stream.value(QStringLiteral("side_data_list")).toArray();
+    for (const auto& entry : sideData) {
+        const QJsonValue rotation = entry.toObject().value(QStringLiteral("rotation"));
+        if (rotation.isDouble())
+            return (rotation.toInt() % 360 + 360) % 360;
+    }
+    return 0;
+}
+
+// Whether ffmpeg exchanges rows and columns when it turns the pictures. Half a turn keeps the size, and at
+// any other angle ffmpeg draws the tilted picture within the stored size.
+bool isOnItsSide(const QJsonObject& stream)
+{
+    const int turn = turnOf(stream);
+    return turn == 90 || turn == 270;
+}
+
+// The size of the pictures as ffmpeg hands them over, e.g. 1080 x 1920 for stored pictures of 1920 x 1080
+// with a rotation of 90 or -90. Empty when the answer names no size.
+QSize decodedSize(const QJsonObject& stream)
+{
+    const QSize stored(stream.value(QStringLiteral("width")).toInt(), stream.value(QStringLiteral("height")).toInt());
+    return isOnItsSide(stream) ? stored.transposed() : stored;
 }
 
 // E.g. "gray" is ZD_UCHAR, "gray16le" ZD_USHORT, "grayf32le" or "yuv420p" ZD_RGB, "rgba" or "bgra"
@@ -82,13 +119,12 @@
 void VideoPages::look()
 {
     const QJsonObject stream = askAbout(m_path, m_path);
-    const int width = stream.value(QStringLiteral("width")).toInt();
-    const int height = stream.value(QStringLiteral("height")).toInt();
+    const QSize size = decodedSize(stream);
     m_pictures = pictureCount(stream);
-    if (width <= 0 || height <= 0 || m_pictures == 0)
+    if (size.isEmpty() || m_pictures == 0)
         refuse(m_path, QStringLiteral("holds no video"), QStringLiteral("name another file"));
     m_decoded = decodedType(stream.value(QStringLiteral("pix_fmt")).toString());
-    m_format = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+    m_format = {static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()),
                 unsignedType(m_signedType) == m_decoded ? m_signedType : m_decoded, false};
     if (m_format.frameBytes() > largestFrame)
         refuse(m_path, QStringLiteral("has frames larger than a movie (2^31 bytes)"), {});
@@ -105,6 +141,9 @@
 
 void VideoPages::readPixels(char* pixels)
 {
+    // ffmpeg turns the pictures as the file asks unless it is told -noautorotate. That must not be added
+    // here: look gave m_format the size that the pictures have after the turn, and a quarter turn
+    // leaves the number of bytes as it is, so that a wrong size would go unnoticed.
     if (!m_decoder)
         m_decoder.emplace(
             QStringLiteral("ffmpeg"),
